The test of the link on a computer without a route stops as soon as the first connection arrives. It does not check that the pause between attempts has grown while no route exists, that the pause starts afresh once a connection opens, or that the link comes back when the playout side then closes. Nothing here covers a user who disconnects while the link is still retrying without a route. We want these cases pinned on the real socket and timer, because a link that gives up or keeps trying unasked disturbs a studio. The present checks must stay.

The present run stops at an early point. It waits until ConnectAttempts() reaches 4, notes whether the link is still wanted and not Down, then gives the address a route and waits for late.hasPendingConnections(). After that it only counts the message boxes and returns. That proves a connection reaches the server, but it says nothing about the state the link ends in or what it does next.

The first gap is the pacing. The run sets the pauses to 20 and 40 ms, and neither number is checked afterwards. The link's header says that a failed attempt is tried again after a pause that doubles up to the longest one, and that a connection that opened resets it. RetryPauseMs() reports the pause the next failure will wait, so both halves of that promise can be read directly without measuring time.

With the present values the expected figures are easy to work out. The first failed attempt waits 20 ms and leaves the next pause at 40. The second failure waits 40 ms, and doubling is then held at the longest pause, so the value stays 40. When ConnectAttempts() is at least 4, at least three attempts have failed, so RetryPauseMs() must read 40. Today a link that stayed at 20 for ever would pass the test just as well.

The second gap is what follows the connection. A pending connection on the server only means that the kernel finished the TCP handshake. The link may not have handled its own connected event yet, so reading the pause at that moment would be a race. I therefore wait for LinkState::Handshaking first, which the header describes as connected with the playout system's line still awaited. Only then do I read the pause and expect 20.

I stop at Handshaking on purpose and do not drive the link to Up. That would need a greeting line the protocol accepts, and the protocol's rules probably have their own tests. This file is about the network underneath, so a server that stays silent is enough for it. A silent server also keeps the expectations here independent of the wording of the handshake.

To check that the link comes back, the run takes the accepted socket with nextPendingConnection() and deletes it, which closes the playout side. The header promises a reconnect after the first pause when the playout side closes while the link is wanted. Taking the socket also empties the server's queue, so a later true from hasPendingConnections() can only mean a second connection. The link stays wanted throughout, because the run does nothing to change that.

The box count is taken before that close, at the same point as today. The existing expectation is one box over all the attempts made without a route, and I want it to keep that meaning. If I counted after the close, the check would also cover how a close is told to the user, which is a different question. The value compared with 1U therefore comes from the same place as before.

The other missing case is Disconnect during the retries. DisconnectFromVorela() promises to close the link, show it as down and call off a retry that was due, while leaving the wish for the link as it was. That last part makes the case interesting, because bLinkWanted() is still true and only the cancelled retry keeps the link quiet. An attempt that slipped through would dial the playout computer against the user's will.

The new run waits for two attempts, so that the link is demonstrably retrying, and then disconnects. At that moment the link may be waiting for the next attempt or may have one under way, and both situations must give the same result. State() has to be Down and PendingRetryMs() has to be -1. Then the run waits up to five times the longest pause, which is 200 ms, for the attempt count to rise, and expects that it does not.

Silence alone is weak evidence, since a broken link is silent too. So the run then opens the route, listens on the address and calls ConnectToVorela() again, expecting a connection within 5000 ms. This shows that the quiet came from the disconnect and that the link is still usable. I do not check the number of boxes in this run, because whether a fresh request should tell the user again is not a question this case needs to settle.

Two runs now need a free port and a started link, so I move those steps into freePort() and startLink(). The order of the calls on the link stays the same: ports, pauses, wanted, connect. The two pauses become named constants, since the expectations refer to them as well, and a literal 40 in a check far from SetRetryPauses(20, 40) would be easy to leave behind when somebody changes one of them.

The thread handling is shared too. Each run needs its own thread, because the network namespace belongs to the thread that entered it, and the second test must start without the address that the first one added. I considered putting both cases into one run, but the first ends with a route in place, while the disconnect case must begin without one. Separate threads also keep a failure in one case from hiding the other.

The helper returns a bool instead of asserting inside itself, because a gtest ASSERT in a helper only leaves the helper and the test would go on to read a half-filled result. When the wait runs out, the thread is deliberately not deleted, as today, since destroying a running QThread aborts the program. The limit of 30000 ms still fits: the longer run now has five waits of at most 5000 ms each, so 25000 ms in the worst case.

The tests should therefore pin the pause at 40 without a route and at 20 once connected, the Handshaking state, the return after a close, and the quiet after a disconnect followed by a connection on request. Where no namespace can be made, the new test skips with the same reason text as the existing one. I expect these checks to hold with the link as it is documented, and the link itself needs no change for them.

@@ -23,11 +23,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
 constexpr const char* kUnroutedAddress = "192.0.2.1"; // a documentation network
+constexpr int kFirstPauseMs = 20;
+constexpr int kLongestPauseMs = 40;
 
 // One ioctl on an interface through a datagram socket of this namespace.
 bool interfaceCall(unsigned long request, ifreq& ifr) {
@@ -77,7 +81,29 @@
     std::size_t boxes = 0;
     QString boxText;
     bool connectedLater = false;
+    int pauseWithoutRoute = 0;
+    bool handshaking = false;
+    int pauseOnceConnected = 0;
+    bool connectedAgain = false;
 };
+
+// A port nothing listens on in this namespace.
+quint16 freePort() {
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+// A wanted link to the unrouted address, its first attempt started.
+std::unique_ptr<PlayoutLink> startLink(RecordingPlayoutWindow& window, quint16 port) {
+    window.Settings()->SetVorelaComputerName(QString::fromLatin1(kUnroutedAddress));
+    auto link = window.MakeLink();
+    link->SetPorts(port, port);
+    link->SetRetryPauses(kFirstPauseMs, kLongestPauseMs);
+    link->SetbLinkWanted(true);
+    link->ConnectToVorela();
+    return link;
+}
 
 // Runs on the thread in the namespace: everything it makes lives and ends there.
 void runWithoutARoute(RouteRun& run) {
@@ -85,12 +111,7 @@
     if (!run.skipped.isEmpty()) {
         return;
     }
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port = probe.serverPort();
-    }
+    const quint16 port = freePort();
 
     TcpSocketControl socket;
     bool failed = false;
@@ -103,14 +124,10 @@
     WaitFor([&] { return failed; }, 5000);
 
     RecordingPlayoutWindow window;
-    window.Settings()->SetVorelaComputerName(QString::fromLatin1(kUnroutedAddress));
-    const auto link = window.MakeLink();
-    link->SetPorts(port, port);
-    link->SetRetryPauses(20, 40);
-    link->SetbLinkWanted(true);
-    link->ConnectToVorela();
+    const auto link = startLink(window, port);
     WaitFor([&] { return link->ConnectAttempts() >= 4; }, 5000);
     run.attempts = link->ConnectAttempts();
+    run.pauseWithoutRoute = link->RetryPauseMs();
     run.retrying = link->bLinkWanted() && link->State() != PlayoutLink::LinkState::Down;
     run.boxes = TestMessageBoxes().shown().size();
     if (run.boxes > 0) {
@@ -123,14 +140,66 @@
         run.connectedLater = WaitFor([&] { return late.hasPendingConnections(); }, 5000);
     }
     run.boxes = TestMessageBoxes().shown().size();
+
+    if (run.connectedLater) {
+        run.handshaking = WaitFor(
+            [&] { return link->State() == PlayoutLink::LinkState::Handshaking; }, 5000);
+        run.pauseOnceConnected = link->RetryPauseMs();
+        // The playout side closes: the link comes back by itself.
+        delete late.nextPendingConnection();
+        run.connectedAgain = WaitFor([&] { return late.hasPendingConnections(); }, 5000);
+    }
+}
+
+struct DisconnectRun {
+    QString skipped;
+    quint64 attempts = 0;
+    PlayoutLink::LinkState state = PlayoutLink::LinkState::Connecting;
+    int pendingRetryMs = 0;
+    bool triedUnasked = true;
+    bool connectedOnRequest = false;
+};
+
+// The user disconnects while the link keeps trying, and connects again once there is a route.
+void runDisconnectedWithoutARoute(DisconnectRun& run) {
+    run.skipped = enterNetworkOfItsOwn();
+    if (!run.skipped.isEmpty()) {
+        return;
+    }
+    const quint16 port = freePort();
+    RecordingPlayoutWindow window;
+    const auto link = startLink(window, port);
+    WaitFor([&] { return link->ConnectAttempts() >= 2; }, 5000);
+
+    link->DisconnectFromVorela();
+    run.attempts = link->ConnectAttempts();
+    run.state = link->State();
+    run.pendingRetryMs = link->PendingRetryMs();
+    run.triedUnasked = WaitFor([&] { return link->ConnectAttempts() > run.attempts; },
+                               5 * kLongestPauseMs);
+
+    QTcpServer late;
+    if (routeTo(kUnroutedAddress) &&
+        late.listen(QHostAddress(QString::fromLatin1(kUnroutedAddress)), port)) {
+        link->ConnectToVorela();
+        run.connectedOnRequest = WaitFor([&] { return late.hasPendingConnections(); }, 5000);
+    }
+}
+
+// Runs work on a new thread; false when it does not end in time (the thread is then left).
+bool onThreadOfItsOwn(const std::function<void()>& work) {
+    QThread* thread = QThread::create(work);
+    thread->start();
+    if (!thread->wait(30000)) {
+        return false;
+    }
+    delete thread;
+    return true;
 }
 
 TEST(PlayoutLinkWithoutARoute, IsToldOnceKeepsTryingAndConnectsWhenTheRouteComes) {
     RouteRun run;
-    QThread* thread = QThread::create([&run] { runWithoutARoute(run); });
-    thread->start();
-    ASSERT_TRUE(thread->wait(30000));
-    delete thread;
+    ASSERT_TRUE(onThreadOfItsOwn([&run] { runWithoutARoute(run); }));
     if (!run.skipped.isEmpty()) {
         GTEST_SKIP() << run.skipped.toStdString();
     }
@@ -143,5 +212,22 @@
     EXPECT_EQ(run.boxText, "There was a problem connecting to the Vorela System.\nThe error was : "
                            "Network unreachable\n");
     EXPECT_TRUE(run.connectedLater);
+    EXPECT_EQ(run.pauseWithoutRoute, kLongestPauseMs);
+    EXPECT_TRUE(run.handshaking);
+    EXPECT_EQ(run.pauseOnceConnected, kFirstPauseMs) << "an opened connection resets the pause";
+    EXPECT_TRUE(run.connectedAgain) << "the link comes back after the playout side closes";
+}
+
+TEST(PlayoutLinkWithoutARoute, StopsTryingOnDisconnectAndConnectsWhenAskedAgain) {
+    DisconnectRun run;
+    ASSERT_TRUE(onThreadOfItsOwn([&run] { runDisconnectedWithoutARoute(run); }));
+    if (!run.skipped.isEmpty()) {
+        GTEST_SKIP() << run.skipped.toStdString();
+    }
+    EXPECT_GE(run.attempts, 2U);
+    EXPECT_EQ(run.state, PlayoutLink::LinkState::Down);
+    EXPECT_EQ(run.pendingRetryMs, -1);
+    EXPECT_FALSE(run.triedUnasked);
+    EXPECT_TRUE(run.connectedOnRequest);
 }
 } // namespace
